Several autopilot warning tests look at a warning only at a few moments, so one that is cut short or drops out can pass. Please check that the overlapping disconnect chime really has its full length, with no gap while either chime counts down. Check too that the disconnect chime on its own is continuous, and that the glide slope loss alert survives while the pitch switch stays on. We also want to know that a disconnect chimes again after a finished roll-off chime, and that the descent siren returns when the gear handle goes back to zero.

The overlap test claims more than it checks. Its first loop steps until `AbsuRollOffTicks` is 0 and does not look at `AbsuSpeaker2Request1` on the way. Its second loop expects the request only while `AbsuDisconnectTicks` is above 0. Both loops count `updates`, but the count serves only as a guard against endless looping and as a label in the second loop's failure message, and is never compared with a length. The test therefore shows that the request follows the countdown, not that the countdown is as long as it should be.

A worked case makes this concrete. Suppose that after the disconnect press the roll-off chime has 10 updates left and a faulty disconnect countdown ends after 15. The present first loop runs 10 times, `AbsuDisconnectTicks` is still above 0, the second loop runs 5 times, and the request is then 0, so everything passes. The right length follows from the single-chime test: after the press the request is still 1.0 after 19 updates and is 0.0 after one more, which makes 20. With the total compared with 20, the faulty run gives 15 and fails.

I want that 20 to have one home, because three tests now depend on it. A constant, `kChimeAfterPress`, sits beside the button numbers with a comment that relates it to the 22 updates of the whole chime, two of which belong to the press. The single-chime test takes its bound from the same constant. It still expects the request to drop exactly at the bound, so the constant cannot drift away from the behaviour without that test failing.

The two loops have nearly the same shape, and a roll-off case needs it a third time, so I put it into the test class as `RunChimeOut`. It takes the name of a countdown, expects the request before each update, and returns the number of updates. It stops at 60, so a countdown that sticks ends in a failed comparison and not in a hang. I considered only putting the missing expectation into the first loop, but the sequential case would then need yet another copy of the loop. The failure message names the countdown and the number of updates already done, which tells apart the two halves of the overlap.

In the single-chime test, `Tick(19)` jumps over the middle of the chime. A request that dropped for a few updates and came back would go unseen. Stepping one update at a time for the same 19 updates and expecting 1.0 after each closes that gap, and the final step to 0.0 stays where it is.

The sequential case is the natural partner of the overlap. The roll channel is switched off with the bank key, its chime runs out, and the disconnect follows only then. I let one further update pass before I expect silence after the roll-off chime, because the overlap test establishes the immediate drop only for the disconnect countdown. Next I assert that `AP_TANG_ON` is still 1.0, since a disconnect with nothing engaged would prove little. The disconnect chime must then take 20 updates again. That pitch stays engaged for this long with roll off is an inference from the overlap scenario, and the assertion makes a wrong assumption visible at once.

The glide slope loss test has a subtler hole. It sets `AbsuPitchAlertTicks` to 100 with the switch on, runs one update and expects the request to be 1.0. Its own later comment says that the request goes only with the next update that finds every countdown at 0. If the first update wrongly cleared the countdown, the request would still read 1.0 and the switch-off would get the credit for ending the alert.

I therefore check that the countdown is above 0 after the first update, then run a second update with the switch still on and expect the request to hold. In the faulty case the countdown reads 0 and the new check fails, whereas the present one passes. I deliberately do not expect 99 or 98, because the size of the step is not what this test is about. The remaining steps, switch off, countdown at 0 and request gone one update later, keep their meaning.

The siren test ends when the gear handle leaves zero and `AbsuSirenRequest` falls. It never shows that the siren can sound a second time, so a warning that silenced itself for good after one use would pass. Putting token 331 back to 0.0 at 200 m restores the conditions under which the siren sounded before, so the request must be 1.0 again. I write `AbsuRadioAltitude` again before that update, as the test does before its other checked ones, because the module probably recomputes it.

The bank key's button number moves from the overlap test to the top, since two tests press it; its value stays 2. No present expectation goes away: the per-update request check lives on inside `RunChimeOut`, and the assertion that the disconnect countdown outlasts the roll-off one remains between the two runs.

@@ -9,8 +9,24 @@
 
 constexpr int kEngageButton = 0;
 constexpr int kDisconnectButton = 1;
+constexpr int kBankKey = 2;
+// The disconnect chime lasts 22 updates, the two of the button's press among them.
+constexpr int kChimeAfterPress = 20;
 
-class AbsuWarnings : public AbsuFixture {};
+class AbsuWarnings : public AbsuFixture {
+ protected:
+  // Updates until the chime's countdown is at 0 (60 updates at most), expecting the request
+  // before each of them; answers how many it took.
+  int RunChimeOut(const char* countdown) {
+    int updates = 0;
+    while (P(countdown) > 0.0 && updates < 60) {
+      EXPECT_EQ(P("AbsuSpeaker2Request1"), 1.0) << countdown << " after " << updates;
+      Tick();
+      ++updates;
+    }
+    return updates;
+  }
+};
 
 TEST_F(AbsuWarnings, BlinkPhaseChangesEveryTenUpdates) {
   ASSERT_TRUE(Load(kModule));
@@ -40,8 +56,10 @@
   Press(kDisconnectButton);  // the chime starts at the first of the two updates
   EXPECT_EQ(P("AP_KREN_ON"), 0.0);
   EXPECT_EQ(P("AbsuSpeaker2Request1"), 1.0);
-  Tick(19);
-  EXPECT_EQ(P("AbsuSpeaker2Request1"), 1.0);
+  for (int update = 1; update < kChimeAfterPress; ++update) {
+    Tick();
+    EXPECT_EQ(P("AbsuSpeaker2Request1"), 1.0) << update;
+  }
   Tick();
   EXPECT_EQ(P("AbsuSpeaker2Request1"), 0.0);
 }
@@ -49,7 +67,6 @@
 // The roll channel switched off from the pad (its roll-off chime), and ten updates later the
 // autopilot disconnected (its own chime): the second chime keeps its full length.
 TEST_F(AbsuWarnings, OverlappingChimesEachKeepTheirLength) {
-  constexpr int kBankKey = 2;
   LoadWithPad({{31, kEngageButton}, {1, kDisconnectButton}, {41, kBankKey}});
   PowerAndBoosters();
   AutopilotOn();
@@ -67,17 +84,29 @@
   ASSERT_EQ(P("AP_TANG_ON"), 0.0);
   ASSERT_GT(P("AbsuDisconnectTicks"), P("AbsuRollOffTicks"));
   // The roll-off chime runs out; the disconnect chime goes on to its own end.
-  int updates = 0;
-  while (P("AbsuRollOffTicks") > 0.0 && updates < 30) {
-    Tick();
-    ++updates;
-  }
+  int updates = RunChimeOut("AbsuRollOffTicks");
   ASSERT_GT(P("AbsuDisconnectTicks"), 0.0);
-  while (P("AbsuDisconnectTicks") > 0.0 && updates < 60) {
-    EXPECT_EQ(P("AbsuSpeaker2Request1"), 1.0) << updates;
-    Tick();
-    ++updates;
-  }
+  updates += RunChimeOut("AbsuDisconnectTicks");
+  EXPECT_EQ(updates, kChimeAfterPress);
+  EXPECT_EQ(P("AbsuSpeaker2Request1"), 0.0);
+}
+
+// The roll-off chime run out to silence, and only then the autopilot disconnected: the chime
+// sounds again, for its full length.
+TEST_F(AbsuWarnings, DisconnectAfterTheRollOffChimeChimesAgain) {
+  LoadWithPad({{31, kEngageButton}, {1, kDisconnectButton}, {41, kBankKey}});
+  PowerAndBoosters();
+  AutopilotOn();
+  Press(kEngageButton);
+  Tick(30);
+  Press(kBankKey);
+  ASSERT_GT(P("AbsuRollOffTicks"), 0.0);
+  RunChimeOut("AbsuRollOffTicks");
+  Tick();
+  EXPECT_EQ(P("AbsuSpeaker2Request1"), 0.0);
+  ASSERT_EQ(P("AP_TANG_ON"), 1.0);
+  Press(kDisconnectButton);
+  EXPECT_EQ(RunChimeOut("AbsuDisconnectTicks"), kChimeAfterPress);
   EXPECT_EQ(P("AbsuSpeaker2Request1"), 0.0);
 }
 
@@ -86,6 +115,10 @@
   Set("SORB_absu_pult_key_tang", 1);
   Set("AbsuPitchAlertTicks", 100);
   Set("AbsuSpeakerRequest", 1);
+  Tick();
+  EXPECT_EQ(P("AbsuSpeakerRequest"), 1.0);
+  // The request outlives its countdown by an update, so a second one shows that the alert goes on.
+  EXPECT_GT(P("AbsuPitchAlertTicks"), 0.0);
   Tick();
   EXPECT_EQ(P("AbsuSpeakerRequest"), 1.0);
   Set("SORB_absu_pult_key_tang", 0);
@@ -117,6 +150,11 @@
   Set("AbsuRadioAltitude", 200.0);
   Tick();
   EXPECT_EQ(P("AbsuSirenRequest"), 0.0);
+  // The handle back at zero: the siren sounds again.
+  SetToken(331, 0.0);
+  Set("AbsuRadioAltitude", 200.0);
+  Tick();
+  EXPECT_EQ(P("AbsuSirenRequest"), 1.0);
 }
 
 TEST_F(AbsuWarnings, FuelBelow2500KgRequestsTheChime) {
